The tests of the fenwick exports check what the functions write, but hardly notice a write outside the buffer the caller supplied. The two CRC functions with an output text may write five characters, yet a sixth NUL passes in the table tests, and damage in front of a buffer goes unseen. The scrambler round trips look only at the bytes inside the buffers. The CRC tests that write text, the empty-buffer test and the round-trip tests should fail when an export writes just before or just past its buffer, because outside callers rely on the documented sizes.

The header gives each export that writes to the caller's memory a fixed area to write to. ZS_COMPUTE_CRC and ZS_FILE_CRC write to out[0..4], ZS_CRC rewrites the four digits it was given, and the scrambler pair works on buffers of length bytes each. A caller who reserves exactly that much memory loses a neighbouring variable if a function writes one byte more. These tests stand in for such a caller, so they are the right place to hold the exports to those sizes.

The present checks cover the content well and the boundaries poorly. In the ComputeCrc table loop, out is declared as `char out[6] = "#####"`, so out[5] is already NUL before the call. The comparison with EXPECT_STREQ stops at the first NUL. The sixth byte is never examined, and its starting value is the very one that an excess terminator would write.

Take a result of 0xB4C8, whose nibble form is ;4<8. A correct function writes those four characters and a NUL at out[4]. A faulty one that also writes a NUL to out[5] leaves the array exactly as the correct one does, so the present lines pass both. With a buffer of exactly five bytes, the sixth byte is a guard holding 0xA0. It becomes 0, and the test fails with the message that byte 1 behind the buffer was written.

The other places have the same weakness in different forms. The framed-payload test hands over a bare `char out[5]` and looks only at the return value. The file test repeats the six-byte array. The test for unreadable files compares all six bytes of its array, which is better, but a seventh byte or one in front of out can change without effect. The round trips use vectors of exactly length bytes, so an overrun lands in the heap, where it may do nothing visible or may crash a later, unrelated test.

The loop over the ZS_CRC table is the only one that already looks behind the text. It fills eight bytes with '#', copies the text in and compares the tail after the call. For a text of three characters that tail is the four bytes at indexes 4 to 7. It sees nothing in front of crcText and nothing from index 8 on. The idea is right, but it is tied to one test and takes several lines of pointer arithmetic.

I therefore want one small helper, GuardedBytes, that owns the memory and places sixteen guard bytes on each side of the part given to the export. Data() is the pointer for the call and GuardsIntact() the check afterwards. It returns a testing::AssertionResult, so a failure states which side was hit and how far from the edge, instead of only that two strings differ. Extending the '#' tail to each test by hand would repeat the same arithmetic and still leave the front side open.

The guard values need some care. They run from 0xA0 to 0xAF, so none is NUL and none is an ASCII character. Whatever a CRC function might write as text, be it a nibble character, a hexadecimal digit or a terminator, therefore differs from the guard it lands on. Neighbouring guards also differ from each other, so a block copied one position too far does not blend in.

For the scrambler that certainty does not exist, because its output can be any byte value. A single stray byte has a small chance of equalling the guard it overwrites. I accept that: a loop that runs too far would have to match every guard it touches, and it does so for several lengths with different data. Larger guards would not remove the chance for a single byte.

Placing the buffers against protected memory pages would be stricter, since it would also catch reads past the end. But a violation would then kill the whole test process instead of failing one test with a message, and only one side of a buffer can touch a page boundary exactly. The need here concerns writes, for which plain guard bytes suffice. The helper makes no claim about reads, or about writes more than sixteen bytes away.

Comparing text needs its own accessor. EXPECT_STREQ on Data() would run through the guards and past the allocation if an export forgot its terminator. Text() stops at the first NUL or at the end of the buffer. If ;4<8 arrives without a NUL, a five-byte buffer filled with '#' yields ;4<8#, which does not equal the expected string, so a missing terminator fails cleanly.

No existing check may get weaker in the move. For ZS_CRC the buffer is built from the row's text and holds that text and its NUL exactly, so the sixteen guards behind it take over from the old tail. For unreadable files the buffer is five bytes of 'z', and Text() returns all five when nothing was written. In the empty-buffer test I keep the different contents of source and destination, because identical contents would hide a copy from one to the other.

The test that feeds the CRC in pieces uses one buffer for many calls, so a single check at the end would not tell which call did the damage. I check the guards once after the fixed text and again after each random piece, with the offset in the message. Writing FFFF back with strcpy fills precisely the five bytes of the buffer, so the test itself does not disturb a guard.

The round trips need access by index and a comparison with the source vector. An index operator lets the existing loops over positions stand as they are, and Bytes() returns the content as a vector for the whole-buffer comparison and for the loop over length 251. The guards are checked after scrambling and again after unscrambling, so each direction is held to its own destination.

A guard check that always reports success would make all of this worthless without anyone noticing, so the helper gets two short tests of its own. With a three-byte buffer, writing at offsets -1 and 3 must break a guard, while 0 and 2 must not. Text() must give FFF for a terminated text, an empty string for an empty text and ##### for an unterminated buffer of five. I expect the exports to pass the new checks, since these ask only for what the header already promises.

@@ -57,6 +57,60 @@
     return bytes;
 }
 
+// Four characters and the NUL: what ZS_COMPUTE_CRC and ZS_FILE_CRC may write.
+constexpr std::size_t CrcTextSize = 5;
+
+// A buffer for an export to write to, with guard bytes on both sides: a write
+// just in front of it or just behind it changes a guard.
+class GuardedBytes {
+public:
+    GuardedBytes(std::size_t size, char fill) : length(size), memory(GuardLength + size + GuardLength)
+    {
+        for (std::size_t i = 0; i < GuardLength; ++i) {
+            memory[i] = GuardByte(i);
+            memory[GuardLength + length + i] = GuardByte(i);
+        }
+        std::fill_n(Data(), length, fill);
+    }
+
+    // Holds the text and its NUL, not a byte more.
+    explicit GuardedBytes(const std::string &text) : GuardedBytes(text.size() + 1, '\0')
+    {
+        std::copy(text.begin(), text.end(), Data());
+    }
+
+    char *Data() { return memory.data() + GuardLength; }
+    const char *Data() const { return memory.data() + GuardLength; }
+    char operator[](std::size_t index) const { return Data()[index]; }
+
+    std::vector<char> Bytes() const { return std::vector<char>(Data(), Data() + length); }
+
+    // Up to the first NUL; the whole buffer if it holds none.
+    std::string Text() const { return std::string(Data(), std::find(Data(), Data() + length, '\0')); }
+
+    testing::AssertionResult GuardsIntact() const
+    {
+        for (std::size_t i = 0; i < GuardLength; ++i) {
+            if (memory[i] != GuardByte(i))
+                return testing::AssertionFailure()
+                       << "byte " << (GuardLength - i) << " in front of the buffer was written";
+            if (memory[GuardLength + length + i] != GuardByte(i))
+                return testing::AssertionFailure() << "byte " << (i + 1) << " behind the buffer was written";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t GuardLength = 16;
+
+    // 0xA0 to 0xAF: neither NUL nor ASCII, so no character of a CRC text
+    // passes for a guard.
+    static char GuardByte(std::size_t index) { return static_cast<char>(0xA0 + index); }
+
+    std::size_t length;
+    std::vector<char> memory;
+};
+
 class FenwickExportsTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -120,6 +174,29 @@
     static inline std::string loadError;
     static inline FenwickExports exports;
 };
+
+TEST(GuardedBytesTest, WritesOutsideTheBufferBreakAGuard)
+{
+    struct WriteCase {
+        int offset; // from the first byte of a three-byte buffer
+        bool intact;
+    };
+    const WriteCase cases[] = {{-1, false}, {0, true}, {2, true}, {3, false}};
+    for (const WriteCase &row : cases) {
+        SCOPED_TRACE(row.offset);
+        GuardedBytes buffer(3, '#');
+        ASSERT_TRUE(buffer.GuardsIntact());
+        buffer.Data()[row.offset] = '\0';
+        EXPECT_EQ(static_cast<bool>(buffer.GuardsIntact()), row.intact);
+    }
+}
+
+TEST(GuardedBytesTest, TextEndsAtTheNulOrWithTheBuffer)
+{
+    EXPECT_EQ(GuardedBytes("FFF").Text(), "FFF");
+    EXPECT_EQ(GuardedBytes("").Text(), "");
+    EXPECT_EQ(GuardedBytes(5, '#').Text(), "#####");
+}
 
 TEST_F(FenwickExportsTest, CppExportsCarryTheirTypesInTheirNames)
 {
@@ -173,9 +250,10 @@
 {
     for (const ComputeCrcCase &row : ComputeCrcCases) {
         SCOPED_TRACE(testing::PrintToString(std::string(row.text)));
-        char out[6] = "#####";
-        EXPECT_EQ(exports.computeCrc(row.text, out), row.result);
-        EXPECT_STREQ(out, row.nibbleForm);
+        GuardedBytes out(CrcTextSize, '#');
+        EXPECT_EQ(exports.computeCrc(row.text, out.Data()), row.result);
+        EXPECT_EQ(out.Text(), row.nibbleForm);
+        EXPECT_TRUE(out.GuardsIntact());
         EXPECT_EQ(exports.checkCrc(row.text, row.nibbleForm), 0);
     }
 }
@@ -189,8 +267,9 @@
         for (char &c : payload)
             c = static_cast<char>(byte(generator));
         const std::string text = "lead\x02" + payload + "\x03tail";
-        char out[5];
-        EXPECT_EQ(exports.computeCrc(text.c_str(), out), Crc16(payload.data(), payload.size()));
+        GuardedBytes out(CrcTextSize, '#');
+        EXPECT_EQ(exports.computeCrc(text.c_str(), out.Data()), Crc16(payload.data(), payload.size()));
+        EXPECT_TRUE(out.GuardsIntact()) << "payload length " << round;
     }
 }
 
@@ -266,36 +345,36 @@
 {
     for (const CrcCase &row : CrcCases) {
         SCOPED_TRACE(row.crcText);
-        char crcText[8];
-        std::memset(crcText, '#', sizeof crcText);
-        std::strcpy(crcText, row.crcText);
-        const std::string untouchedTail(crcText + std::strlen(crcText) + 1, crcText + sizeof crcText);
-
-        EXPECT_EQ(exports.crc(row.data, static_cast<unsigned>(std::strlen(row.data)), crcText), row.result);
-        EXPECT_STREQ(crcText, row.crcTextAfter);
-        EXPECT_EQ(std::string(crcText + std::strlen(crcText) + 1, crcText + sizeof crcText), untouchedTail);
+        GuardedBytes crcText(row.crcText);
+        const auto length = static_cast<unsigned>(std::strlen(row.data));
+
+        EXPECT_EQ(exports.crc(row.data, length, crcText.Data()), row.result);
+        EXPECT_EQ(crcText.Text(), row.crcTextAfter);
+        EXPECT_TRUE(crcText.GuardsIntact());
     }
 }
 
 TEST_F(FenwickExportsTest, CrcInPiecesEqualsCrc16OfTheWhole)
 {
     // "1234" then "56789" leaves the register of the check text, ~0xB4C8.
-    char crcText[5] = "FFFF";
-    ASSERT_EQ(exports.crc("1234", 4, crcText), 0);
-    EXPECT_STREQ(crcText, "30BA");
-    ASSERT_EQ(exports.crc("56789", 5, crcText), 0);
-    EXPECT_STREQ(crcText, "4B37");
+    GuardedBytes crcText("FFFF");
+    ASSERT_EQ(exports.crc("1234", 4, crcText.Data()), 0);
+    EXPECT_EQ(crcText.Text(), "30BA");
+    ASSERT_EQ(exports.crc("56789", 5, crcText.Data()), 0);
+    EXPECT_EQ(crcText.Text(), "4B37");
+    ASSERT_TRUE(crcText.GuardsIntact());
 
     // Random data in uneven pieces, complemented at the end by the caller.
     const std::vector<char> data = RandomBytes(3000, 11);
-    std::strcpy(crcText, "FFFF");
+    std::strcpy(crcText.Data(), "FFFF");
     std::size_t offset = 0;
     for (std::size_t piece = 1; offset < data.size(); piece = piece * 3 + 1) {
         const std::size_t length = std::min(piece, data.size() - offset);
-        ASSERT_EQ(exports.crc(data.data() + offset, static_cast<unsigned>(length), crcText), 0);
+        ASSERT_EQ(exports.crc(data.data() + offset, static_cast<unsigned>(length), crcText.Data()), 0);
+        ASSERT_TRUE(crcText.GuardsIntact()) << "piece at offset " << offset;
         offset += length;
     }
-    const auto reg = static_cast<std::uint16_t>(std::strtoul(crcText, nullptr, 16));
+    const auto reg = static_cast<std::uint16_t>(std::strtoul(crcText.Text().c_str(), nullptr, 16));
     EXPECT_EQ(static_cast<std::uint16_t>(reg ^ 0xFFFF), Crc16(data.data(), data.size()));
 }
 
@@ -352,9 +431,10 @@
         const std::string path = WriteFile(row.name, row.bytes);
         const std::string expected =
             row.expected != nullptr ? row.expected : HexForm(Crc16(row.bytes.data(), row.bytes.size()));
-        char out[6] = "#####";
-        EXPECT_EQ(exports.fileCrc(path.c_str(), out), 0);
-        EXPECT_STREQ(out, expected.c_str());
+        GuardedBytes out(CrcTextSize, '#');
+        EXPECT_EQ(exports.fileCrc(path.c_str(), out.Data()), 0);
+        EXPECT_EQ(out.Text(), expected);
+        EXPECT_TRUE(out.GuardsIntact());
     }
 }
 
@@ -372,20 +452,23 @@
     };
     for (const char *path : cases) {
         SCOPED_TRACE(path);
-        char out[6] = "zzzzy";
-        EXPECT_EQ(exports.fileCrc(path, out), 1);
-        EXPECT_EQ(std::string(out, sizeof out), std::string("zzzzy\0", 6));
+        GuardedBytes out(CrcTextSize, 'z');
+        EXPECT_EQ(exports.fileCrc(path, out.Data()), 1);
+        EXPECT_EQ(out.Text(), std::string(CrcTextSize, 'z'));
+        EXPECT_TRUE(out.GuardsIntact());
     }
 }
 
 TEST_F(FenwickExportsTest, EmptyBuffersAreNotTouched)
 {
-    char source[4] = {1, 2, 3, 4};
-    char destination[4] = {5, 6, 7, 8};
-    exports.scramble(source, destination, 0);
-    exports.unscramble(source, destination, 0);
-    EXPECT_EQ(std::string(source, 4), std::string("\1\2\3\4", 4));
-    EXPECT_EQ(std::string(destination, 4), std::string("\5\6\7\10", 4));
+    GuardedBytes source("\1\2\3\4");
+    GuardedBytes destination("\5\6\7\10");
+    exports.scramble(source.Data(), destination.Data(), 0);
+    exports.unscramble(source.Data(), destination.Data(), 0);
+    EXPECT_EQ(source.Text(), "\1\2\3\4");
+    EXPECT_EQ(destination.Text(), "\5\6\7\10");
+    EXPECT_TRUE(source.GuardsIntact());
+    EXPECT_TRUE(destination.GuardsIntact());
 }
 
 TEST_F(FenwickExportsTest, BitsOfEveryByteArePermuted)
@@ -423,8 +506,9 @@
     for (unsigned short length : lengths) {
         SCOPED_TRACE(length);
         std::vector<char> source = RandomBytes(length, length);
-        std::vector<char> scrambled(length, 0);
-        exports.scramble(source.data(), scrambled.data(), length);
+        GuardedBytes scrambled(length, 0);
+        exports.scramble(source.data(), scrambled.Data(), length);
+        EXPECT_TRUE(scrambled.GuardsIntact());
 
         // Position i takes the byte at (i * 251) mod length.
         for (int i = 0; i < length; ++i) {
@@ -432,9 +516,10 @@
             ASSERT_EQ(static_cast<unsigned char>(scrambled[i]), permuted[original]) << "position " << i;
         }
 
-        std::vector<char> restored(length, 0);
-        exports.unscramble(scrambled.data(), restored.data(), length);
-        EXPECT_EQ(restored, source);
+        GuardedBytes restored(length, 0);
+        exports.unscramble(scrambled.Data(), restored.Data(), length);
+        EXPECT_EQ(restored.Bytes(), source);
+        EXPECT_TRUE(restored.GuardsIntact());
     }
 }
 
@@ -447,16 +532,18 @@
     for (unsigned short length : lengths) {
         SCOPED_TRACE(length);
         std::vector<char> source = RandomBytes(length, length);
-        std::vector<char> scrambled(length, 0);
-        exports.scramble(source.data(), scrambled.data(), length);
+        GuardedBytes scrambled(length, 0);
+        exports.scramble(source.data(), scrambled.Data(), length);
+        EXPECT_TRUE(scrambled.GuardsIntact());
         if (length == Multiplier) {
             // Every position maps to position 0.
-            for (char c : scrambled)
+            for (char c : scrambled.Bytes())
                 ASSERT_EQ(static_cast<unsigned char>(c), permuted[static_cast<unsigned char>(source[0])]);
         }
 
-        std::vector<char> restored(length, Fill);
-        exports.unscramble(scrambled.data(), restored.data(), length);
+        GuardedBytes restored(length, Fill);
+        exports.unscramble(scrambled.Data(), restored.Data(), length);
+        EXPECT_TRUE(restored.GuardsIntact());
         for (int p = 0; p < length; ++p) {
             if (p % Multiplier == 0)
                 ASSERT_EQ(restored[p], source[p]) << "position " << p;
